The tests for refused sync batches send only one record to be upserted. A gateway that answered 400 but still stored the valid records of such a batch would pass them. Please cover batches that mix valid records with a malformed one, for a nested value, a missing local id, a text local id and text in a real column. Such a batch should get 400 and store nothing. When it also carries deletions, the tenant's stored rows should stay exactly as they were. Also show that the valid records are accepted once the malformed one is corrected.

The sync API takes a list of records, and the interesting question about a refused list is what happens to its good members. The present tests do not ask it. In the malformed-batch test, withRecord builds a batch with product(1, "Rice") alone and changes records[0], so the only record sent is the bad one. In the deletions test, the failing batch upserts only product(4, "Salt"), and that is the record whose default_selling_price becomes "not a number". Neither batch contains a valid record that could be stored by mistake.

This makes the closing checks weaker than they look. The malformed-batch test ends by expecting a count of 0 in neon_products for tenant_a. Suppose a gateway handled records one at a time, kept those that worked and answered 400 for the rest. With a single bad record it would still leave 0 rows, and the test would pass. With Rice, a bad second record and Oil in one request, the same gateway would leave 2 rows, and the existing count check would fail as it should.

The deletions test has a similar gap, because it compares only a row count. If a failing batch also renames the stored row with id 2 and that rename survives, tenant_b still has 3 rows and the count says nothing. I therefore take tenant_b's rows through cloudRows before the request and compare them with the rows afterwards. The failing batch becomes product(2, "Chana Dal") followed by the bad product(4, "Salt"), with the deletion of id 1 kept. The count of 3 stays as well, since it states the expected size directly.

For the malformed cases I put the bad record in the middle of three. A bad record at the end would catch a gateway that writes as it goes and stops at the first error, but not one that undoes its earlier writes at the error and then carries on. The middle position covers both, because there is a valid record on each side. I prefer a second helper beside withRecord to changing withRecord itself. The single-record cases remain useful as the plainest form of each error, and moving them all to three records would lose that form. The new helper takes the same kind of change function, so the new entries read like the existing ones in the table.

Four kinds of damage are enough here: a nested value, an absent local_id, a local_id sent as text, and text in a real column. They concern the contents of one record, which is where a per-record shortcut would show. Cases such as records not being a list have no valid neighbours to protect, so they gain nothing from this treatment. I use the distinct local ids 1, 2 and 3 so that no record replaces another within the batch. In the case with a text id the value is "2", which differs from the valid id only in its type.

There is one way these cases could pass for the wrong reason: the three-record batch might be refused for something unrelated to the damaged record. To rule that out, the test finishes by sending the same batch with a change function that does nothing. I expect 200 and a count of 3. This has to come after the count of 0, otherwise the accepted rows would spoil that check. It also shows that the tenant can still write after the refusals.

I expect the current gateway to meet all of this. The deletions test already requires a failed upsert to undo its batch's deletions, which suggests that the whole batch is handled as one unit. Whether the gateway validates every record first or rolls back a transaction is probably an internal choice, and the tests should not depend on it. They look only at the reply and at the stored rows.

Nothing outside these two tests needs to change. The new table entries go through the existing loop, which already requires status 400 and an error member in the reply. The comment about the failing upsert has to mention the valid record, and the closing comment of the malformed-batch test should say that the count covers the valid neighbours too.

@@ -179,16 +179,19 @@
     EXPECT_EQ(count("neon_products", "tenant_a"), 0);
     EXPECT_EQ(count("neon_products", "tenant_b"), 3);
 
-    // A failing upsert takes its batch's deletions back with it.
-    json failing = batch("tenant_b", "neon_products", {product(4, "Salt")});
-    // The text price makes the upsert fail with 400. Deleting id 1 in the same batch must not take
-    // effect, so tenant_b still has three rows.
-    failing["records"][0]["default_selling_price"] = "not a number";
+    // A failing upsert takes its batch's deletions and its valid records back with it.
+    const json before = cloudRows("neon_products", "tenant_b");
+    json failing = batch("tenant_b", "neon_products", {product(2, "Chana Dal"), product(4, "Salt")});
+    // The text price of the second record makes the upsert fail with 400. Neither renaming id 2 nor
+    // deleting id 1 in the same batch may take effect. The count alone would miss the rename, so the
+    // rows are compared as well.
+    failing["records"][1]["default_selling_price"] = "not a number";
     failing["deletions"] = {1};
     r = postJson("/api/v1/sync/batch", failing, keyB);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(count("neon_products", "tenant_b"), 3);
+    EXPECT_EQ(cloudRows("neon_products", "tenant_b"), before);
 }
 
 TEST_F(GatewayTest, KeysReachOnlyTheirOwnTenant)
@@ -251,6 +254,13 @@
         change(b["records"][0]);
         return b.dump();
     };
+    // Applies the change to the middle record of three, so a valid record stands on either side of it.
+    const auto withMiddleRecord = [](const std::function<void(json &)> &change) {
+        json b = batch("tenant_a", "neon_products",
+                       {product(1, "Rice"), product(2, "Dal"), product(3, "Oil")});
+        change(b["records"][1]);
+        return b.dump();
+    };
     const struct
     {
         const char *name;
@@ -267,6 +277,14 @@
         {"no local id", withRecord([](json &r) { r.erase("local_id"); })},
         {"local id as text", withRecord([](json &r) { r["local_id"] = "1"; })},
         {"text in a real column", withRecord([](json &r) { r["default_selling_price"] = "twelve"; })},
+        {"nested value between valid records", withMiddleRecord([](json &r) {
+             r["name"] = json::object({{"a", 1}});
+         })},
+        {"no local id between valid records", withMiddleRecord([](json &r) { r.erase("local_id"); })},
+        {"local id as text between valid records",
+         withMiddleRecord([](json &r) { r["local_id"] = "2"; })},
+        {"text in a real column between valid records",
+         withMiddleRecord([](json &r) { r["default_selling_price"] = "twelve"; })},
         {"records not a list",
          json({{"tenant_id", "tenant_a"}, {"table", "neon_products"}, {"records", 5}}).dump()},
     };
@@ -277,9 +295,15 @@
         EXPECT_EQ(r->status, 400) << r->body;
         EXPECT_TRUE(json::parse(r->body).contains("error"));
     }
-    // No case wrote a row.
+    // No case wrote a row, not even the valid records sent beside a malformed one.
     EXPECT_EQ(count("neon_products", "tenant_a"), 0);
     EXPECT_EQ(m_db->exec("SELECT to_regclass('neon_products') IS NOT NULL").text(0, 0), "t");
+
+    // The three records left as they are get through, so it was the changed one that was refused.
+    const auto intact = post("/api/v1/sync/batch", withMiddleRecord([](json &) {}), {{"x-api-key", key}});
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->status, 200) << intact->body;
+    EXPECT_EQ(count("neon_products", "tenant_a"), 3);
 }
 
 TEST_F(GatewayTest, BodiesAboveTheCapAre413)
